The tests of the typed RPS parameters repeat the same steps over and over: parse the generated document again, then compare one parameter per statement through a numbered document variable. This buries the expected values. It also leaves a gap: an expected empty text, as for ssdtini and txt, is met just as well when the parameter is missing from the document.

Please make the expected parameters of each generation read as one table of names and texts. Every parameter compared by text must also be present, and a failure must name the parameter and the case. Keep every present check.

The three tests here all do the same job: generate a document, wrap it with Envelope so that the xsi and xsd prefixes are declared, and compare the text of some named parameters. Today each comparison is a full EXPECT_EQ around a call to Texto with an XPath string, and most groups of them are preceded by a fresh TDoc built from g.xml. There are 29 such comparisons across six groups, and the only things that differ between them are the parameter name, the expected text and the document variable.

That last difference is the awkward one. The credentials test keeps three documents alive in one scope, named d, d2 and d3, and the items test has d and d4. The numbers carry no meaning, and a comparison that is copied into the next group without changing its variable still compiles and silently checks the previous generation. For usuario the expected values happen to differ between the groups, so such a slip shows up, but nothing in the structure prevents it.

The second weakness is in what the comparison means. Texto evaluates the XPath string() function, and string() of an empty node set is the empty text. An expectation of "" is therefore met both by an empty parameter and by a missing one. Two comparisons are of this kind: ssdtini in the first test and txt after the items are cleared.

The distinction matters for this layout, because the first test states just above its comparisons that an empty parameter has a start and an end tag. The same test probably notices a missing ssdtini elsewhere, since the items test counts 129 parameters and the first one most likely does something similar. Still, the line that names ssdtini should prove the claim by itself and not lean on another assertion.

I want one function, ConferirParametros, that takes the TGeracao, a short text for the case and a list of name and text pairs. It builds the document from g.xml itself, so a caller cannot compare against an older document. For each pair it builds the path once, requires with Existe that the path is found, and then compares the text. The expected values at the call become a plain table.

Take ssdtini as an example. Suppose the writer left the element out altogether. Under the present line, d.Texto("//ssdtini") gives "", the expected value is "", and that check passes. Under the new function, Existe("//ssdtini") counts 0 nodes, so the presence check fails and prints //ssdtini, while the text comparison still passes. With the element written as an empty pair of tags, the count is above zero, the text is "", and both checks pass.

A parameter with a non-empty text gets the same verdict as before. In the production case pass is expected to be "0": the present line compares Texto("//pass") with "0", and the new code makes exactly that comparison after finding the element. If the writer gave "7" there, both forms would fail. If the element were missing, the old form would fail once and the new form twice, which is noisier but points straight at the cause.

I considered only replacing the two empty-text comparisons with an additional Existe line each. That closes the gap, but it leaves the repetition and relies on whoever writes the next empty expectation to remember the rule. Putting the presence check in the shared function means that the rule holds for every pair without anyone thinking about it. I also considered requiring a count of exactly one, but that would claim that no name repeats in the document, which is a separate property that these comparisons do not state today.

Another option is to let the function call Gerar as well, since a generation precedes most of the groups. I decide against it. The generation after Clear is wrapped in ASSERT_NO_THROW, which says something of its own, and the alert checks in the tests look at the state that the generation leaves behind. Keeping Gerar in the test body keeps that sequence readable, and the function only reads g, so it takes it by const reference.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the line of the call. Since three cases of the same test check usr, the parameter name is not enough to find the right one. The case text goes into SCOPED_TRACE, so every failure inside the function also prints, for instance, "production" or "test, Simples Nacional". The path is streamed into both expectations, because the expression text alone would now only show the variable caminho.

The function also asserts that the document parses before it queries it. The credentials test does not check this today, so a broken document there would show up as a series of wrong texts. The ASSERT_TRUE ends only the function and not the calling test, which is acceptable: the later checks still run, and the failure is already recorded with its case. It cannot fail for the program as it stands, because each group already expects at least one non-empty text or, after Clear, 129 elements, and neither is possible without a parsed document.

The first test and the last group still need a document of their own, the last one for the count of 129 and the first one for queries besides the texts. Those two generations are therefore each parsed once more. The documents are small and this is test code, so I prefer that to a second parameter that would let a caller pass the wrong document again. In the items test the remaining document can simply be called d, since the earlier d is no longer needed there.

The list type is std::initializer_list of std::pair, with a small alias TParametro to keep the signature short. I include initializer_list, string and utility directly, since the new function names types from all three. Apart from these includes, nothing outside the anonymous namespace changes, and neither the writer nor the shared test utilities need anything new, as Existe, Texto and Ok are already const members of TDoc.

To verify the result, I compare the pairs one by one with the old comparisons: ten in the first test, three, four and four in the credentials test, then six and two in the items test. The alert checks, including those that make sure a password is not repeated, stay exactly where they are, directly after the generation or the table they belong to. A useful manual check is to misspell the name ssdtini for a moment and confirm that the presence check, with its case text, is what fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "nfse_writers/nfsew.h"
 #include "nfse_writers/nfsew_webfisco.h"
@@ -24,6 +27,24 @@
   return TDoc("<e xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">" +
               xml + "</e>");
+}
+
+// A parameter's name and the text expected in it.
+using TParametro = std::pair<const char*, const char*>;
+
+// Compares the named parameters of the document generated last. Each one must
+// also be present: the text of a missing parameter reads "" like that of an
+// empty one. `caso` tells the calls of one test apart in a failure.
+void ConferirParametros(const TGeracao& g, const char* caso,
+                        std::initializer_list<TParametro> esperados) {
+  SCOPED_TRACE(caso);
+  const TDoc d = Envelope(g.xml);
+  ASSERT_TRUE(d.Ok());
+  for (const auto& [nome, texto] : esperados) {
+    const std::string caminho = std::string("//") + nome;
+    EXPECT_TRUE(d.Existe(caminho)) << caminho;
+    EXPECT_EQ(d.Texto(caminho), texto) << caminho;
+  }
 }
 
 TNFSeW_WebFisco& WebFisco(TGeracao& g) {
@@ -65,16 +86,17 @@
   // Never the short form: an empty parameter has start and end tag.
   EXPECT_EQ(g.xml.find("/>"), std::string::npos);
   EXPECT_NE(g.xml.find("<f1n xsi:type=\"xsd:string\"></f1n>"), std::string::npos);
-  EXPECT_EQ(d.Texto("//usuario"), "123456");
-  EXPECT_EQ(d.Texto("//pass"), "7");
-  EXPECT_EQ(d.Texto("//f1v"), "0.00");
-  EXPECT_EQ(d.Texto("//dat"), "17/05/2024");
-  EXPECT_EQ(d.Texto("//loc"), "0000");
-  EXPECT_EQ(d.Texto("//ret"), "NAO");
-  EXPECT_EQ(d.Texto("//sssrecbr"), "0.00");
-  EXPECT_EQ(d.Texto("//ssdtini"), "");
-  EXPECT_EQ(d.Texto("//val1"), "1500.50");
-  EXPECT_EQ(d.Texto("//txt"), "Suporte");
+  ConferirParametros(g, "filled record",
+                     {{"usuario", "123456"},
+                      {"pass", "7"},
+                      {"f1v", "0.00"},
+                      {"dat", "17/05/2024"},
+                      {"loc", "0000"},
+                      {"ret", "NAO"},
+                      {"sssrecbr", "0.00"},
+                      {"ssdtini", ""},
+                      {"val1", "1500.50"},
+                      {"txt", "Suporte"}});
 }
 
 TEST(WebFiscoTest, CredentialsOfEachEnvironment) {
@@ -88,30 +110,30 @@
   // Production: the issuer's own; a password of letters is written 0, and
   // no alert repeats it.
   g.Gerar();
-  TDoc d = Envelope(g.xml);
-  EXPECT_EQ(d.Texto("//usuario"), "987654");
-  EXPECT_EQ(d.Texto("//pass"), "0");
-  EXPECT_EQ(d.Texto("//usr"), "11.222.333/0001-81");
+  ConferirParametros(g, "production",
+                     {{"usuario", "987654"},
+                      {"pass", "0"},
+                      {"usr", "11.222.333/0001-81"}});
   EXPECT_TRUE(NFSeWTeste::TemAlertaCom(g.e(), "pass() - Conteúdo inválido"));
   EXPECT_FALSE(NFSeWTeste::TemAlertaCom(g.e(), "abcdef"));
 
   // Test: the set of the issuer's regime, whatever the record holds.
   w.Ambiente = TDFeTipoAmbiente::taHomologacao;
   g.Gerar();
-  TDoc d2 = Envelope(g.xml);
-  EXPECT_EQ(d2.Texto("//usuario"), "333333");
-  EXPECT_EQ(d2.Texto("//pass"), "444444");
-  EXPECT_EQ(d2.Texto("//prf"), "00.000.000/0000-00");
-  EXPECT_EQ(d2.Texto("//usr"), "22.222.222/0001-22");
+  ConferirParametros(g, "test, other regimes",
+                     {{"usuario", "333333"},
+                      {"pass", "444444"},
+                      {"prf", "00.000.000/0000-00"},
+                      {"usr", "22.222.222/0001-22"}});
   g.nfse.OptanteSimplesNacional = TnfseSimNao::snSim;
   g.nfse.Prestador.ValorReceitaBruta = Moeda("120000");
   g.nfse.Prestador.DataInicioAtividade = tv::testing::Dia(2020, 2, 1);
   g.Gerar();
-  TDoc d3 = Envelope(g.xml);
-  EXPECT_EQ(d3.Texto("//usuario"), "111111");
-  EXPECT_EQ(d3.Texto("//usr"), "11.111.111/0001-11");
-  EXPECT_EQ(d3.Texto("//sssrecbr"), "120000.00");
-  EXPECT_EQ(d3.Texto("//ssdtini"), "01/02/2020");
+  ConferirParametros(g, "test, Simples Nacional",
+                     {{"usuario", "111111"},
+                      {"usr", "11.111.111/0001-11"},
+                      {"sssrecbr", "120000.00"},
+                      {"ssdtini", "01/02/2020"}});
 
   // A long password's size alert is masked.
   w.Ambiente = TDFeTipoAmbiente::taProducao;
@@ -132,22 +154,23 @@
   g.nfse.Servico.CodigoMunicipio = "3509502";
   g.nfse.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
   g.Gerar();
-  TDoc d = Envelope(g.xml);
-  EXPECT_EQ(d.Texto("//val1"), "1500.50");
-  EXPECT_EQ(d.Texto("//txt"), "Suporte");
-  EXPECT_EQ(d.Texto("//val2"), "0.00");
-  EXPECT_EQ(d.Texto("//val8"), "0.00");
-  EXPECT_EQ(d.Texto("//loc"), "3509502");
-  EXPECT_EQ(d.Texto("//ret"), "SIM");
+  ConferirParametros(g, "three items",
+                     {{"val1", "1500.50"},
+                      {"txt", "Suporte"},
+                      {"val2", "0.00"},
+                      {"val8", "0.00"},
+                      {"loc", "3509502"},
+                      {"ret", "SIM"}});
 
   // Without items the first item's value and text are empty, with the
   // alert of the required text; the document is still complete.
   g.nfse.Servico.ItemServico.Clear();
   ASSERT_NO_THROW(g.Gerar());
-  TDoc d4 = Envelope(g.xml);
-  EXPECT_EQ(d4.Contar("/e/EnvNfe/*"), 129);
-  EXPECT_EQ(d4.Texto("//val1"), "0.00");
-  EXPECT_EQ(d4.Texto("//txt"), "");
+  TDoc d = Envelope(g.xml);
+  EXPECT_EQ(d.Contar("/e/EnvNfe/*"), 129);
+  ConferirParametros(g, "no items",
+                     {{"val1", "0.00"},
+                      {"txt", ""}});
   EXPECT_TRUE(NFSeWTeste::TemAlertaCom(g.e(), "txt() - Nenhum valor informado"));
 }
 
